Several checks in the position and occupation status screen tests can pass for the wrong reason. The missing phase-centre height is looked for only on the position tab, where it would probably be absent anyway. The empty occupation pages are checked before anything establishes that the receiver has a position or that the occupation has made progress. These checks should fail if a page really shows what it must not. Please also cover a moving receiver whose log records static observations only: its page stays empty, and the screen closes once the receiver stands.

The weakness here is in what the tests prove, not in the screens themselves. A check that a value is absent or empty means something only if the value could have been there. In two of the tests that precondition is never established, so a faulty page could pass them.

The first case is the lost-position test. It asserts that `shownValue(TOK_PHASE_CENTRE)` is `std::nullopt`, with the message that there is no reference tab without real-time input. At that moment the screen has only just been opened and is on its position tab. The phase-centre height belongs to the reference tab, and `shownValue` probably reads only what is on the screen.

As an example, suppose the screen wrongly built a reference tab without real-time input. Under the present lines the position tab is up, the lookup finds no phase-centre line, the result is `std::nullopt`, and the test passes. If `KEY_CURSOR_RIGHT` is posted first, the faulty screen turns to the reference tab. The lookup then finds a phase-centre line, perhaps an empty one, and an empty string is not equal to `std::nullopt`, so the test fails as it should.

I keep the present check where it is and repeat it after the key. I also expect `TOK_TIME` to still show `epochTime` after the key. With a single tab there is nowhere to turn, so the position tab has to remain, and this second expectation rules out the possibility that the key simply took the user to an unrelated view. It also leaves the screen in the state that the following lost-position notification needs.

The second case is the test without raw-data logging. It replays up to epoch 1, opens the moving page, advances the clock by one refresh and expects four empty lines. Nothing there shows that the receiver has computed a position yet, so a line such as GDOP could be empty merely because there is nothing to report. It also does not confirm that the page on the screen is the moving one.

The standing half has the same problem in a stronger form. The occupation is attached and started without a stop criterion, so there may be no share done and no time to go at all. After `replayUpTo(2)` the clock is advanced at once, although the survey controller takes positions in on its own task. The two progress lines would then be empty whatever the log records.

With the new lines the occupation wants five positions, as in the test that follows a real occupation, and the test waits until at least one is counted. After epoch 3 the indicator should give a share of 0.2. Multiplied by 5 and rounded with the added 0.5, that is 1, which is more than 0, so the wait ends. With a static log the page would now read "20.0 %". An empty line therefore says something about the log, whereas today it can be empty for want of progress.

The wait already exists in the occupation test as a lambda that polls `getOccupationIndicatorStatus` and computes the rounded count, which the test computes again after the wait. I move it into a fixture function, `progressBeyond`, that returns the count and the remaining time together, or nothing if the count never grows. The condition stays the same: the status call must succeed, the share must be positive, and the rounded count must exceed the previous one. The occupation test keeps its own assertions on the percentage and on `remaining`.

For the position I add a wait on `getPosition` with the latest handle of kind 0, which the status controller documents as a computed position. I replay up to epoch 2 before that wait, because the lost-position test already relies on a position for that epoch. I also set the position rate to 1000 ms, so that the second occupation counts under the same conditions as the first one. The standing half then moves on to epoch 3, since `replayUpTo` only appends epochs that are not replayed yet.

One alternative is a positive control: switch the log to static observations in the middle of the occupation and watch the values appear. That would be the strongest proof, but it depends on how a running survey takes a changed log configuration, and that would still have to be checked. Establishing the inputs and then expecting empty lines needs no such assumption, because the occupation screen is documented to show nothing while the log does not record its page's kind of observations.

That same rule points to a case that is missing. A log of static observations is a working log, yet it has nothing for a moving receiver. If the moving page only asked whether any log is on, the test with the log off would still pass. So I add a test with `logMode` 1 in which the receiver has a position, the moving page is up, and its four lines must be empty.

The new test also covers the other direction of the closing rule. The occupation screen chooses its page when it opens, and a change between static and moving closes it. The existing test sees it close when the occupation stops. The new one starts an occupation while the moving page is up, waits for the static flag, expects command 410 to be gone, and opens it again to find the static page.

Two tests now need the same empty moving page and three need to set the log mode, so both become fixture functions, called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only leave the helper and the test would carry on. The page check asks for `OIMD_OccupationInfoMoving` and casts it to `StaSurveyMovingDlgC`, so opening the wrong page fails with its own message.

The comment above the test without logging says that every value line is greyed and empty. For the moving page that test checks only emptiness, and the control states it knows of are those of the two progress lines. I reword the comment to say that the value lines of both pages are empty and that the progress lines of the standing page are greyed. I leave the occupation settings alone there: whether the progress lines are in use follows from those settings, and forcing them either way could change why the lines are grey.

No existing expectation is removed. The main uncertainty is whether the position indicator counts while the log is off. I expect that it does, because the remaining time in the occupation test is the position rate times the positions still to come, with no logging rate in it. If it did not, the new wait would fail openly at its own assertion instead of letting the empty lines pass unexplained.

@@ -64,6 +64,16 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
 }
 
+// Log modes of the survey's raw-data log.
+constexpr std::uint8_t LOG_NOTHING = 0;
+constexpr std::uint8_t LOG_STATIC = 1;
+
+// What a running occupation reports of its stop criterion.
+struct ProgressT {
+    std::size_t accepted = 0; // positions
+    long remaining = 0;       // ms
+};
+
 class StatusPositionReplayTest : public GBL::TEST::RoverReplayTest {
 protected:
     // The base's stream is made before any firmware runs: making it resets
@@ -89,6 +99,54 @@
         return QMN::CorvoSystemAccessorC::getCorvoSystemController()->getSurveyController();
     }
     static GUI::ApplicationC* activeApp() { return GUI::AppMgntC::Instance()->GetActiveApp(); }
+
+    static void logObservations(std::uint8_t mode)
+    {
+        QCF::RawDataLogConfigC logging;
+        ASSERT_EQ(CPI::RC_OK, logging.get());
+        QCF::RawDataLogConfigC::DataT data = logging.getData();
+        data.logMode = mode;
+        logging.setData(data);
+        ASSERT_EQ(CPI::RC_OK, logging.activate(false));
+    }
+    // Waits until the receiver has a computed position.
+    bool waitForPosition()
+    {
+        return deliverUntil([] {
+            POS::PositionC position;
+            POS::GPSMeasDataC meas;
+            return status()->getPosition(status()->getPositionHandleLast(0), &position, &meas) == CPI::RC_OK;
+        });
+    }
+    // Waits until the running occupation of `wanted` positions counts more
+    // than `accepted` of them; nothing when it never does.
+    std::optional<ProgressT> progressBeyond(std::size_t accepted, unsigned short wanted)
+    {
+        ProgressT progress;
+        const bool reached = deliverUntil([&] {
+            float share = 0.0f;
+            if (survey()->getOccupationIndicatorStatus(&share, &progress.remaining) != CPI::RC_OK || share <= 0.0f) {
+                return false;
+            }
+            progress.accepted = static_cast<std::size_t>(share * wanted + 0.5f);
+            return progress.accepted > accepted;
+        });
+        return reached ? std::optional<ProgressT>(progress) : std::nullopt;
+    }
+    // Opens the occupation screen of a moving receiver: the moving page, its
+    // four lines empty after a refresh.
+    static void expectEmptyMovingPage()
+    {
+        auto* screen = openCommand(410);
+        ASSERT_NE(screen, nullptr);
+        auto* page = dynamic_cast<GBL::StaSurveyMovingDlgC*>(
+            screen->GetDialog(GBL::StaSurveyOccupInfoControllerC::OIMD_OccupationInfoMoving));
+        ASSERT_NE(page, nullptr) << "moving: the moving page";
+        GUI::PresentationLoopC::AdvanceTime(GBL::StaSurveyMovingDlgC::REFRESH_MS);
+        for (int token : {6169, 6885, 6172, 6167}) {
+            EXPECT_EQ(shownValue(static_cast<unsigned short>(token)), "") << token << "\n" << screenDump();
+        }
+    }
 
     static inline std::unique_ptr<BaseFramesT> s_base;
 };
@@ -155,6 +213,12 @@
     EXPECT_FALSE(screen->IsRtmeInConfigured());
     EXPECT_TRUE(screen->IsNoHeight());
     EXPECT_EQ(shownValue(TOK_PHASE_CENTRE), std::nullopt) << "no reference tab without real-time input";
+    // Nor does the key that turns to the reference tab find one: the
+    // position tab stays.
+    GUI::PresentationLoopC::PostKey(GUI::KEY_CURSOR_RIGHT);
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(shownValue(TOK_PHASE_CENTRE), std::nullopt) << screenDump();
+    EXPECT_EQ(shownValue(TOK_TIME), epochTime) << screenDump();
 
     // The status controller's notification of a lost position.
     status()->getUserPositionSubject()->notify(status()->getPositionHandleLast(0), 1);
@@ -167,12 +231,7 @@
 // occupation ends and the receiver no longer stands.
 TEST_F(StatusPositionReplayTest, OccupationPageFollowsAFivePositionOccupationAndClosesWhenItEnds)
 {
-    QCF::RawDataLogConfigC logging;
-    ASSERT_EQ(CPI::RC_OK, logging.get());
-    QCF::RawDataLogConfigC::DataT data = logging.getData();
-    data.logMode = 1; // static observations
-    logging.setData(data);
-    ASSERT_EQ(CPI::RC_OK, logging.activate(false));
+    ASSERT_NO_FATAL_FAILURE(logObservations(LOG_STATIC));
     QCF::OccupationConfigC settings;
     ASSERT_EQ(CPI::RC_OK, settings.get());
     settings.m_bAutoStop = true; // without real time: the progress is in use
@@ -200,13 +259,10 @@
 
     for (std::size_t k = 2, accepted = 0; accepted < 3; ++k) {
         ASSERT_TRUE(replayUpTo(k));
-        float progress = 0.0f;
-        long remaining = 0;
-        ASSERT_TRUE(deliverUntil([&] {
-            return survey()->getOccupationIndicatorStatus(&progress, &remaining) == CPI::RC_OK && progress > 0.0f &&
-                   static_cast<std::size_t>(progress * POSITIONS + 0.5f) > accepted;
-        }));
-        accepted = static_cast<std::size_t>(progress * POSITIONS + 0.5f);
+        const std::optional<ProgressT> progress = progressBeyond(accepted, POSITIONS);
+        ASSERT_TRUE(progress.has_value());
+        accepted = progress->accepted;
+        const long remaining = progress->remaining;
         GUI::PresentationLoopC::AdvanceTime(GBL::StaSurveyStaticDlgC::REFRESH_MS);
         SCOPED_TRACE(testing::Message() << accepted << " of " << POSITIONS);
         EXPECT_EQ(shownValue(TOK_COMPLETED), std::to_string(accepted * 100 / POSITIONS) + ".0 %") << screenDump();
@@ -224,36 +280,61 @@
     occupation.detach();
 }
 
-// With a raw-data log that records no observations, every value line of
-// the page is greyed and empty.
+// A log of static observations has nothing for a moving receiver: the
+// moving page is empty. The screen closes when the receiver begins to
+// stand, and opened again it has the static page.
+TEST_F(StatusPositionReplayTest, WithAStaticLogTheMovingPageIsEmptyAndClosesWhenTheReceiverStands)
+{
+    ASSERT_NO_FATAL_FAILURE(logObservations(LOG_STATIC));
+    ASSERT_TRUE(startOrbits());
+    ASSERT_TRUE(replayUpTo(2));
+    ASSERT_TRUE(waitForPosition());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyMovingPage());
+    ASSERT_EQ(activeApp()->GetType(), 410) << "open while the receiver moves";
+
+    QSC::SVY::NormalOccupationC occupation;
+    occupation.setAutoStop(false);
+    ASSERT_EQ(CPI::RC_OK, occupation.attach(*survey()));
+    ASSERT_EQ(CPI::RC_OK, occupation.start());
+    ASSERT_TRUE(deliverUntil([] { return status()->getStaticFlag(); }));
+    ASSERT_TRUE(deliverUntil([] { return activeApp() == nullptr || activeApp()->GetType() != 410; }));
+
+    auto* screen = openCommand(410);
+    ASSERT_NE(screen, nullptr);
+    auto* page = dynamic_cast<GBL::StaSurveyStaticDlgC*>(
+        screen->GetDialog(GBL::StaSurveyOccupInfoControllerC::OISD_OccupationInfoStatic));
+    EXPECT_NE(page, nullptr) << "standing: the static page";
+    ASSERT_EQ(CPI::RC_OK, occupation.stop(true));
+    occupation.detach();
+}
+
+// With a raw-data log that records no observations, the value lines of
+// both pages are empty and the progress lines of the static page greyed,
+// although the receiver has a position and the occupation progress.
 TEST_F(StatusPositionReplayTest, WithoutRawDataLoggingThePagesShowNothing)
 {
-    QCF::RawDataLogConfigC logging;
-    ASSERT_EQ(CPI::RC_OK, logging.get());
-    QCF::RawDataLogConfigC::DataT data = logging.getData();
-    data.logMode = 0;
-    logging.setData(data);
-    ASSERT_EQ(CPI::RC_OK, logging.activate(false));
+    ASSERT_NO_FATAL_FAILURE(logObservations(LOG_NOTHING));
+    ASSERT_EQ(CPI::RC_OK, status()->setPositionRate(1000));
     ASSERT_TRUE(startOrbits());
-    ASSERT_TRUE(replayUpTo(1));
-    // Moving: the moving page, its four lines empty.
-    ASSERT_NE(openCommand(410), nullptr);
-    GUI::PresentationLoopC::AdvanceTime(GBL::StaSurveyMovingDlgC::REFRESH_MS);
-    for (int token : {6169, 6885, 6172, 6167}) {
-        EXPECT_EQ(shownValue(static_cast<unsigned short>(token)), "") << token << "\n" << screenDump();
-    }
+    ASSERT_TRUE(replayUpTo(2));
+    ASSERT_TRUE(waitForPosition());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyMovingPage());
     GUI::AppMgntC::Instance()->DestroyAll();
     GUI::PresentationLoopC::ProcessPending();
 
     // Standing: the static page, its seven lines empty and the progress
     // lines greyed.
+    constexpr unsigned short POSITIONS = 5;
     QSC::SVY::NormalOccupationC occupation;
+    ASSERT_EQ(CPI::RC_OK, occupation.setIndicatorPos(POSITIONS, 0.0, 0.0));
+    occupation.setAutoStop(false);
     ASSERT_EQ(CPI::RC_OK, occupation.attach(*survey()));
     ASSERT_EQ(CPI::RC_OK, occupation.start());
     ASSERT_TRUE(deliverUntil([] { return status()->getStaticFlag(); }));
     auto* screen = openCommand(410);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(replayUpTo(2));
+    ASSERT_TRUE(replayUpTo(3));
+    ASSERT_TRUE(progressBeyond(0, POSITIONS).has_value()) << "no progress that the page could show";
     GUI::PresentationLoopC::AdvanceTime(GBL::StaSurveyStaticDlgC::REFRESH_MS);
     for (int token : {int{TOK_COMPLETED}, int{TOK_TIME_TO_GO}, 6173, 8108, 6885, 6172, 6171}) {
         EXPECT_EQ(shownValue(static_cast<unsigned short>(token)), "") << token << "\n" << screenDump();
